The Defaults menu test that proves nothing is written before Save Defaults compares only the file's bytes before and after. It would pass just as well if none of its keys changed a setting, or if the file could not be read at all. We want proof that the same keys followed by Save Defaults do change Call, Time Zone, Flux and A-Index and leave the other settings alone. Please also cover saving with no change, saving the CGA's high-resolution monitor choice, and DEFAULTS.DAT staying untouched when the menu items are opened and left.

NothingIsWrittenUntilSaveDefaults reads DEFAULTS.DAT, runs a script that is meant to change Call, Time Zone, Flux and A-Index, exits, and reads the file again. Its only checks are that the run ends with status 0 and that the two byte strings are equal. Both are negative evidence: they show that the file did not change, but they do not show that there was anything to write.

This matters because the script navigates by counting keys. It goes three items down to Time Zone, five more to Flux and one more to A-Index. If an item were inserted in the menu, or if a dialog stopped accepting its Enter, the keys could land elsewhere and the run could still reach Exit. The test would then pass while no longer testing its own claim.

The natural counterpart is to send the same keys, choose Save Defaults before Exit, and look at what was written. For that to be a real counterpart, both tests must use one script, so I move the keys into FourChanges, which leaves the menu open on A-Index. The existing test appends " Alt+E Enter" and the new one appends " End Enter Alt+E Enter". The two runs then differ only in the save, and a later change to the menu order has to be followed in one place.

In the saving test I compare whole Settings values, because the claim is about the fields that should stay as well as those that should move. I start from the settings loaded before the run, take callSign, timeZoneName, utcOffset, solarFlux and aIndex from the saved file, and require equality. A stray write to latitude, longitude or a monitor flag fails there. Four EXPECT_NE checks then require that the call, the zone name, the flux and the A-index really differ from the shipped values.

I use inequality for those four instead of fixed values. Home and End pick the first and last entries of lists whose contents belong to the dialogs, and the exact values are probably better pinned in those dialogs' own tests. Here the question is whether the change reached the file. The offset goes with the zone, so I let it follow the saved file and rest the Time Zone check on the name.

Take a concrete case. Suppose the Flux list ignored End and kept its current entry. Under the present lines the bytes before and after are equal and the status is 0, so the test passes. Under the new lines the byte test still passes, as it should, but after.settings->solarFlux equals before.settings->solarFlux in the saving test and that EXPECT_NE fails, which points straight at the item that did nothing.

The second weakness is in how the file is read. The present code opens dir_ / "DEFAULTS.DAT" twice and never checks either stream. If the open fails, both strings are empty, and "" equals "", so the test passes without having read anything. DefaultsBytes replaces both reads and expects the result not to be empty, so the same situation now fails and names the path. It gets the path from SettingsPath, which matches the name without regard to letter case, the same rule LoadSettings follows.

An alternative would be to compare LoadSettings results in the byte test as well. I keep the bytes there, because a rewrite that parses to the same values is still a write, and the test promises that nothing is written. After a save the opposite holds: number formatting may legitimately differ from the shipped file, so the saving tests compare parsed settings and not bytes.

With the reader in the fixture, the test that opens every item can use it cheaply. Its loop already checks that the text and the colours of the menu come back. I take the bytes once before the loop and compare after each case, inside the SCOPED_TRACE, so a dialog that wrote the file on Esc would be reported with its menu keys. Taking the bytes once is deliberate: a value read afresh in each case would hide a write made by an earlier one.

Saving with nothing changed deserves its own case. A save is a full rewrite of the settings, so any field that start-up alters or that does not survive formatting would be damaged without the operator touching it. The script is only "Alt+D End Enter Alt+E Enter", and the loaded settings must equal the earlier ones. This case alone cannot tell a faithful save from no save at all, but the four-change test shows that Save Defaults does write.

The monitor flags are covered for the low-resolution CGA choice, where expected.monitorCgaLoResColor becomes kTrue. The high-resolution entry is the other half, and it is the one taken without moving the highlight, so a list that treated Enter on its opening entry as no choice would go unnoticed. With adapter 3 the new script presses Enter twice on Monitor Type and saves. The expected flags are 0 for monitorEga43, monitorEga25 and monitorCgaLoResColor, and -1 for monitorCgaHiResBw, since kTrue is -1.

Nothing outside the tests has to change. SettingsPath, LoadSettings and the Settings comparison are already declared in the settings header, and Run keeps its signature and its meaning of -1 for a script that ends before Exit. Each new case runs in the fixture's scratch folder with its own copy of the shipped data, so the saves cannot disturb one another. The load results are asserted before they are dereferenced, with the error text attached, so an unreadable file after a save gives a clear failure.

@@ -43,6 +43,15 @@
     }
   }
 
+  // The bytes of the working folder's DEFAULTS.DAT as they are now.
+  std::string DefaultsBytes() const {
+    const std::string path = SettingsPath(dir_.string());
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+  }
+
   test::ScratchFolder folder_{"quivora-dialogs"};
   fs::path dir_ = folder_.path();
   std::unique_ptr<RecordingBackend> backend_;
@@ -53,6 +62,12 @@
   std::string keys;
   for (int i = 0; i < count; ++i) keys += " Down";
   return keys;
+}
+
+// Changes Call, Time Zone, Flux and A-Index; the menu is left open on A-Index.
+std::string FourChanges() {
+  return "Alt+D Enter \"K9ZZ\" Enter Down Down Down Enter Home Enter" + Downs(5) +
+         " Enter End Enter Down Enter End Enter";
 }
 
 TEST_F(DefaultsMenu, SaveDefaultsAfterCgaLoResColorWritesJustThatFlag) {
@@ -72,17 +87,55 @@
   EXPECT_EQ(*after.settings, expected);
 }
 
+TEST_F(DefaultsMenu, SaveDefaultsAfterCgaHiResBwWritesJustThatFlag) {
+  const SettingsResult before = LoadSettings(dir_.string());
+  ASSERT_TRUE(before.settings.has_value()) << before.error;
+  // The first of the CGA's two entries, where Monitor Type opens, is chosen.
+  ASSERT_EQ(Run("Alt+D" + Downs(7) + " Enter Enter End Enter Alt+E Enter", 3), 0);
+  const SettingsResult after = LoadSettings(dir_.string());
+  ASSERT_TRUE(after.settings.has_value()) << after.error;
+  Settings expected = *before.settings;
+  expected.monitorEga43 = kFalse;
+  expected.monitorEga25 = kFalse;
+  expected.monitorCgaHiResBw = kTrue;
+  expected.monitorCgaLoResColor = kFalse;
+  EXPECT_EQ(*after.settings, expected);
+}
+
+TEST_F(DefaultsMenu, SaveDefaultsWithNothingChangedKeepsEverySetting) {
+  const SettingsResult before = LoadSettings(dir_.string());
+  ASSERT_TRUE(before.settings.has_value()) << before.error;
+  ASSERT_EQ(Run("Alt+D End Enter Alt+E Enter"), 0);
+  const SettingsResult after = LoadSettings(dir_.string());
+  ASSERT_TRUE(after.settings.has_value()) << after.error;
+  EXPECT_EQ(*after.settings, *before.settings);
+}
+
 TEST_F(DefaultsMenu, NothingIsWrittenUntilSaveDefaults) {
-  const std::string path = (dir_ / "DEFAULTS.DAT").string();
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Call, Time Zone, Flux and A-Index changed, then Exit without saving.
-  ASSERT_EQ(Run("Alt+D Enter \"K9ZZ\" Enter Down Down Down Enter Home Enter" + Downs(5) +
-                    " Enter End Enter Down Enter End Enter Alt+E Enter"),
-            0);
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-            bytes);
+  const std::string bytes = DefaultsBytes();
+  // The four changes, then Exit without saving.
+  ASSERT_EQ(Run(FourChanges() + " Alt+E Enter"), 0);
+  EXPECT_EQ(DefaultsBytes(), bytes);
+}
+
+TEST_F(DefaultsMenu, SaveDefaultsWritesTheFourChangesAndNothingElse) {
+  const SettingsResult before = LoadSettings(dir_.string());
+  ASSERT_TRUE(before.settings.has_value()) << before.error;
+  // The same keys as above, but with Save Defaults before Exit.
+  ASSERT_EQ(Run(FourChanges() + " End Enter Alt+E Enter"), 0);
+  const SettingsResult after = LoadSettings(dir_.string());
+  ASSERT_TRUE(after.settings.has_value()) << after.error;
+  EXPECT_NE(after.settings->callSign, before.settings->callSign);
+  EXPECT_NE(after.settings->timeZoneName, before.settings->timeZoneName);
+  EXPECT_NE(after.settings->solarFlux, before.settings->solarFlux);
+  EXPECT_NE(after.settings->aIndex, before.settings->aIndex);
+  Settings expected = *before.settings;
+  expected.callSign = after.settings->callSign;
+  expected.timeZoneName = after.settings->timeZoneName;
+  expected.utcOffset = after.settings->utcOffset;  // goes with the zone
+  expected.solarFlux = after.settings->solarFlux;
+  expected.aIndex = after.settings->aIndex;
+  EXPECT_EQ(*after.settings, expected);
 }
 
 TEST_F(DefaultsMenu, EveryItemOpensItsScreenAndTheMenuComesBackAsItWas) {
@@ -107,6 +160,7 @@
       {"Alt+R Down Down", "Esc", 5, 0, "[ W1AWS.DAT ]"},
       {"Alt+P End", "Down Down Enter Esc Esc", 4, 0, "[ 80M.BCN ]"},
   };
+  const std::string defaults = DefaultsBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menuKeys);
     ASSERT_EQ(Run(c.menuKeys), -1);
@@ -124,6 +178,7 @@
     }
     EXPECT_EQ(ScreenText(*console_), atTheMenu);
     EXPECT_EQ(ScreenAttrGrid(*console_).Text(), coloursAtTheMenu);
+    EXPECT_EQ(DefaultsBytes(), defaults);
   }
 }
 
